The record layout tests do not cover Configuration, the 50-byte response of get_configuration, although they are meant to hold for every record. A shifted field there, or a wrong error for a truncated payload, would pass them unnoticed. Check its field offsets, its round trip, its handling of surplus bytes, and the error for each truncated length, including cuts inside the embedded I2C, UART and SPI configurations.

The table returned by layouts() ends with the UartTransceive row and has no row for Configuration. That record is the largest one and the only one that embeds other records, so its offsets are the easiest to get wrong. The static_assert on its wire width pins the total of 50 bytes, but it would still hold if two fields of the description were swapped. A row in the shared table is the natural fix, because the round-trip and surplus-byte tests should then pick it up by looping over layouts().

The row cannot simply be added, because the prefix test expects exactly one context: missing(field, layout.record). When a cut falls inside an embedded record, decode_field wraps the nested error once more, so the text names the inner field first and then the outer one. Take the new payload cut to 37 bytes. upper_bound(37) leads back to i2c_config at offset 36, and the present expectation would be "failed to fill whole buffer <- While parsing field 'i2c_config' in Configuration". The decoder really gives "failed to fill whole buffer <- While parsing field 'speed' in I2cConfig <- While parsing field 'i2c_config' in Configuration". With the new expectation the two texts agree. A cut to 34 bytes falls inside trigger_edge_level, which starts at 33, and still expects the single context.

For the inner part I let outcome of the embedded type decode the bytes from the start of the field up to the cut, and then append the outer context. In the example that is the single byte 0x3C, which I2cConfig reports as a missing speed. I could instead list every inner offset in the Configuration row, but that would repeat the layouts of I2cConfig, SpiConfig and UartConfig, and each entry would also have to say which record it belongs to. The offsets of those three records are pinned by their own rows, so relying on their standalone decode hides nothing. A separate test for Configuration would also work, but it would have to duplicate the round-trip and surplus-byte checks.

The boundary cases follow from the same lookup. A cut to 36 bytes hands I2cConfig an empty span, so addr is the missing field. A cut to 38 bytes is already past i2c_config and names uart_enable with one context. No cut can make the embedded decode succeed, because the next field, or the fixed size of 50 for spi_config, begins exactly where the embedded record ends. The embedded bytes must also satisfy their validations, since a failing one would replace the missing-data error. For that reason bytesize is 7, speed is 3 and the SPI flags are 0 or 1.

The payload uses mostly distinct values and gives trigger_edge_level the bytes 0xFF 0x9C, which is -100, so the round trip also covers a negative signed field inside a larger record. Expectations for the other records stay as they are, because none of their fields is named i2c_config, uart_config or spi_config.

@@ -84,6 +84,25 @@
                               {0x01, 0, 0, 0, 0x0A, 0x01, 0x00, 0x01, 0x9F}),
         layout<UartTransceive>("UartTransceive", {{0, "rx_len"}, {2, "is_trigger"}, {3, "timeout"}},
                                7, {0x00, 0x04, 0x01, 0x00, 0x00, 0x03, 0xE8, 0x41, 0x42}),
+        // The embedded bus configurations count as single fields here; their own rows give their
+        // inner offsets.
+        layout<Configuration>("Configuration",
+                              {{0, "tgt_voltage_enable"}, {1, "tgt_voltage_value"},
+                               {5, "tgt_clock_enable"}, {6, "tgt_clock_value"},
+                               {10, "osc_clock_value"}, {14, "osc_sample_phase"},
+                               {18, "sample_length"}, {22, "sample_delay"},
+                               {26, "channel0_enable"}, {27, "channel0_gain"},
+                               {28, "channel1_enable"}, {29, "channel1_gain"},
+                               {30, "trigger_mode"}, {31, "trigger_source"},
+                               {32, "trigger_edge"}, {33, "trigger_edge_level"},
+                               {35, "i2c_enable"}, {36, "i2c_config"}, {38, "uart_enable"},
+                               {39, "uart_config"}, {43, "spi_enable"}, {44, "spi_config"}},
+                              50,
+                              {0x01, 0, 0, 0x0C, 0xE4, 0x01, 0, 0x7A, 0x12, 0, 0x01, 0x6E, 0x36,
+                               0, 0, 0, 0, 0x5A, 0, 0, 0x13, 0x88, 0, 0, 0, 0x20,
+                               0x01, 0x0A, 0x01, 0x14, 0x01, 0x02, 0x03, 0xFF, 0x9C,
+                               0x01, 0x3C, 0x03, 0x01, 0x01, 0x02, 0x07, 0x0B,
+                               0x01, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01}),
     };
 }
 
@@ -91,12 +110,22 @@
 // field holding the first missing byte. Example: ReadRegister cut to 5 bytes gives end(), whose
 // previous entry is offset at 4. A length of 0 always maps to the field at offset 0.
 TEST(RecordLayout, EveryShortPrefixNamesTheFieldOfItsFirstMissingByte) {
+    // The fields that are records themselves.
+    const std::map<std::string, test::Outcome> embedded = {{"i2c_config", outcome<I2cConfig>},
+                                                           {"uart_config", outcome<UartConfig>},
+                                                           {"spi_config", outcome<SpiConfig>}};
     for (const Layout& layout : layouts()) {
         for (std::size_t length = 0; length < layout.fixed_size; ++length) {
             const Bytes prefix(layout.valid.begin(), layout.valid.begin() + length);
-            const std::string& field = std::prev(layout.fields.upper_bound(length))->second;
+            const auto& [start, field] = *std::prev(layout.fields.upper_bound(length));
+            std::string expected = missing(field, layout.record);
+            if (const auto nested = embedded.find(field); nested != embedded.end()) {
+                // The embedded record names its own field first, then comes the field holding it.
+                expected = nested->second(std::span(prefix).subspan(start)) +
+                           " <- While parsing field '" + field + "' in " + layout.record;
+            }
             // A cut inside a field, not only at its start, must name that field.
-            EXPECT_EQ(layout.decode(prefix), missing(field, layout.record))
+            EXPECT_EQ(layout.decode(prefix), expected)
                 << layout.record << " cut to " << length << " bytes";
         }
     }
